The Linux desktop tests say too little about the fallback commands. Their stand-in scripts leave the same file whether they run once or twice, and the folder script ignores anything passed after the folder. Several outcomes are also untried: logind without PowerOff where the command succeeds or cannot be started, no logind with a failing command, a refusing file manager whose folder does not open, and an open command that does not exist. We want these covered, and a repeated run or a stray argument to fail the tests, because a fallback acts on the user's machine.

Both tests replace the real fallback with a short shell script and then look at the file it leaves. For shutDown the script runs touch on the marker path, and the check asks only whether that file exists. For showInFileManager the script writes $1 to the opened file with a single >, and the check compares the content with the folder. Both checks prove that the command ran, but neither says how often it ran.

The reason lies in the two shell idioms. A second touch on an existing file changes nothing that access can see, and a second > truncates the file and writes the same text again. The folder script has another blind spot, since it prints $1 alone. If showInFileManager appended a further argument after the folder, the opened file would look just the same as it does now.

The case tables leave gaps too. With kNoSuchMethod there is a row in which the command fails, but none in which it succeeds or cannot be started. With no logind at all, there are rows for a command that works and for /nonexistent/poweroff, but none for one that exits with 3. In the locate table, kRefused appears only with a folder that opens, and the table has no means of naming a program that does not exist.

The smallest remedy is to let the scripts append. The shutdown script becomes echo ran with >>, so every run adds one line. The folder script becomes printf '%s\n' "$@" with >>, so every argument of every run gets its own line. I could have added a run counter to each case struct, but that would touch every row only to repeat the number one. A fixed expected content says the same in one place, and the existing booleans keep their meaning.

Take the row where logind is absent and the command works. Today one run leaves an empty marker and two runs leave an empty marker, and access succeeds in both. With the new script one run leaves "ran\n" and two runs leave "ran\nran\n", so comparing the content with "ran\n" fails on the second. I do that comparison only where expectFallbackRan is true, because elsewhere there should be no file to read. The access check stays as it is and still catches a command that runs when it should not.

For the folder, suppose the command is handed the folder and then an extra argument x. The present script writes just the folder and the comparison passes. The new one writes the folder, a newline, x and another newline, which differs from fs::toNative(folder) + "\n". The folder name contains a space, and because "$@" is quoted the folder still arrives as one line. The header describes the folder or address as the last argument of openCommand, and the present check already finds the folder in $1. Together these mean that exactly one argument is appended, so the stricter expectation is safe.

An open command that cannot be started needs a way into the table. ShutdownCase rows can already end with a replacement such as {"/nonexistent/poweroff"}, so I give LocateCase the same kind of trailing field with an empty default, and existing rows stay valid without mentioning it. The replacement is assigned after the scripted openCommand is built. Its program does not exist, so nothing writes the opened file, and expectFolderOpened has to be false in those rows. The comment on that member currently speaks only of the script that exits with 4, so it has to mention this case as well.

I want each new expectation to follow from something already established. The shutdown rows recombine known halves: kNoSuchMethod already hands over to the command, and the wording for exit code 3 and for a program that cannot be started is already expected in neighbouring rows. For showInFileManager the interface promises false when nothing could show the file, which settles both the refusal with a failing command and the two failing rows with /nonexistent/xdg-open. The last new row pairs an accepting file manager with that missing program. It should still return true, since an accepted ShowItems call does not lead to the command.

I leave out combinations whose outcome I would have to guess, such as a second demand for authorisation after the prompt. In the row with no logind and a failing command, I expect only the fixed opening of the logind sentence, as the existing row without logind does, because the system's text there depends on how the connection fails. I also do not require a line break before the sentence about sh, since the neighbouring row for that failure does not either.

The order of operations needs no change. The marker is still read right after shutDown returns, which relies on the command having finished, just as the access check already does. The failing scripts write their line before they exit with 3 or 4, so a failed fallback is counted in the same way as a successful one. What the tests should now pin down is one run per request, one appended argument, and the right result for each new pairing of service and command.

@@ -194,6 +194,14 @@
         {"refused after the prompt", true, {kWantsPrompt, kNotAuthorised}, true, false,
          {{false, false}, {true, true}}, false, {"Not authorized"}},
         {"no logind: the command does it", false, {}, true, true, {}, true, {}},
+        {"no logind, the command fails too", false, {}, false, false, {}, true,
+         {"无法连接登录管理服务 logind。系统的说明：", "sh 没有成功（退出码 3）。系统的说明：not allowed"}},
+        {"logind without PowerOff: the command does it", true, {kNoSuchMethod}, true, true,
+         {{false, false}}, true, {}},
+        {"logind without PowerOff and no command", true, {kNoSuchMethod}, false, false, {{false, false}}, false,
+         {"无法连接登录管理服务 logind。系统的说明：Unknown method PowerOff",
+          "\n无法启动 /nonexistent/poweroff。系统的说明：No such file or directory"},
+         {"/nonexistent/poweroff"}},
         {"logind without PowerOff, the command fails too", true, {kNoSuchMethod}, false, false, {{false, false}},
          true, {"无法连接登录管理服务 logind。系统的说明：Unknown method PowerOff", "sh 没有成功（退出码 3）。系统的说明：not allowed"}},
         {"no logind and no command: each said in our words", false, {}, false, false, {}, false,
@@ -214,10 +222,12 @@
         // reach the machine's own logind or systemctl.
         SystemDesktopOptions options;
         options.loginBus = "unix:path=" + socket;
-        // sh -c takes the first argument after the script as $0, here the marker path. The failing
-        // variant leaves the mark too, which proves it ran.
+        // sh -c takes the first argument after the script as $0, here the marker path. Each run
+        // appends a line to it, so that a second run shows. The failing variant does so too, which
+        // proves it ran.
         options.powerOffCommand = {"sh", "-c",
-                                   c.fallbackWorks ? "touch \"$0\"" : "touch \"$0\"; echo not allowed >&2; exit 3",
+                                   c.fallbackWorks ? "echo ran >> \"$0\""
+                                                   : "echo ran >> \"$0\"; echo not allowed >&2; exit 3",
                                    marker};
         if (!c.command.empty()) options.powerOffCommand = c.command;
         const ShutdownResult result = makeSystemDesktop(options)->shutDown();
@@ -234,6 +244,10 @@
         // The mark is looked for straight after the call, so shutDown has to wait for the command
         // to finish.
         EXPECT_EQ(::access(marker.c_str(), F_OK) == 0, c.expectFallbackRan);
+        if (c.expectFallbackRan) {
+            // One line for each run: one request must not start the command twice.
+            EXPECT_EQ(dir.read("fallback-ran"), "ran\n");
+        }
     }
 }
 
@@ -279,9 +293,11 @@
     std::optional<Answer> fileManager;  // absent: nobody listens at its address
     bool folderOpens;
     bool expectShown;
-    // True even where folderOpens is false, as that command writes down its argument before it
-    // exits with 4.
+    // True even where folderOpens is false, as that command writes down its arguments before it
+    // exits with 4. False where `command` names a program that does not exist, as nothing is
+    // written down then.
     bool expectFolderOpened;
+    std::vector<std::string> command = {};  // in place of the scripted stand-in
 };
 
 // The file manager's answer is waited for; without one the folder is opened instead,
@@ -293,6 +309,11 @@
         {"the file manager refuses: its folder", kRefused, true, true, true},
         {"no file manager: its folder", std::nullopt, true, true, true},
         {"nothing can show it", std::nullopt, false, false, true},
+        {"the file manager refuses and its folder does not open", kRefused, false, false, true},
+        {"no file manager and no command", std::nullopt, false, false, false, {"/nonexistent/xdg-open"}},
+        {"the file manager refuses and there is no command", kRefused, false, false, false, {"/nonexistent/xdg-open"}},
+        {"the file manager shows it: no command is needed", Answer{nullptr, nullptr}, false, true, false,
+         {"/nonexistent/xdg-open"}},
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,10 +325,12 @@
 
         SystemDesktopOptions options;
         options.fileManagerBus = "unix:path=" + socket;
-        // Stands in for xdg-open: writes down what it was given.
+        // Stands in for xdg-open: appends every argument it was given, each on a line of its own.
         options.openCommand = {"sh", "-c",
-                               c.folderOpens ? "printf %s \"$1\" > \"$0\"" : "printf %s \"$1\" > \"$0\"; exit 4",
+                               c.folderOpens ? "printf '%s\\n' \"$@\" >> \"$0\""
+                                             : "printf '%s\\n' \"$@\" >> \"$0\"; exit 4",
                                opened};
+        if (!c.command.empty()) options.openCommand = c.command;
         // Engine path text (GBK); the file manager and the command get it native.
         const std::string folder = fs::fromNative(dir.path()) + "/日志 2026";
         const std::string log = folder + "/2026-03-05 07-08-09.txt";
@@ -324,8 +347,8 @@
         EXPECT_EQ(::access(opened.c_str(), F_OK) == 0, c.expectFolderOpened);
         if (c.expectFolderOpened) {
             // The script sees the marker path as $0 and the folder appended by showInFileManager
-            // as $1; printf adds no newline, so the file holds exactly that argument.
-            EXPECT_EQ(dir.read("opened"), fs::toNative(folder));
+            // as $1. A further argument or a second run would leave more than this one line.
+            EXPECT_EQ(dir.read("opened"), fs::toNative(folder) + "\n");
         }
     }
 }
